A file that one of our windows already shows is meant to bring that window to the front instead of opening a second time, but the shell tests do not check this. If it broke, two windows could edit the same file and overwrite each other's saves. Please cover it for files routed by the window registry, files sent in one batch or handed over by a second launch, and files picked from the start screen or while the current document has unsaved changes. Also pin down which files count as the same one, and when the save prompt appears.

The program has a clear rule about files that are already open. The window registry promises that a file shown by a registered window, compared by canonical path, never opens a second time, and that this window comes to the front instead. `AppState::openChosenFile` makes the same promise for files a person picks, and adds that nothing changes in the window where the choice was made. The shell tests should hold the program to this rule, and at present they do not.

The gap matters because breaking the rule does not look like a failure. If the lookup for an open file stopped working, the file would still open, with the right title and no error. The user would simply have two windows with separate undo histories over one file, and the later save would replace the earlier one. Only a test that sends a file while a window shows it can notice that.

Checking that a window came to the front needs care. The fixture's `activate` calls `activateWindow` itself and then waits, so using it on the expected window would make the check pass whatever the program did. I therefore want a second helper, `cameForward`, which only waits with `QTest::qWaitForWindowActive` and returns the result. Waiting is needed because activation arrives asynchronously, so reading the active window straight after the call could be too early.

Most of these cases start from a window that already shows a given file, so a small `windowShowing` helper makes the window and opens the path in it through its own `AppState`. This deliberately bypasses the registry and `openChosenFile`, so the starting state does not depend on the routing under test. The path is created once and kept in a variable, because each call to `pdf` writes a file, and every later step has to refer to the same one.

The central case sends `kept.pdf` to the registry while one window shows it and another, empty window is active. The empty window is the important part: the registry prefers an active window without a document, so a registry that forgot to look for an open file would put `kept.pdf` there. With the rule in place, `shown(empty)` stays an empty string and the holding window becomes active. If the lookup were lost, `shown(empty)` would be `kept.pdf` and the test would fail.

The same case marks the open document as changed and keeps its `PDFTabDocument` pointer. Comparing the pointer afterwards shows that the window was brought forward without reloading the file, which a title comparison could not tell apart, since a reloaded document would carry the same title. The dirty flag has to remain true and `prompts` has to remain empty. `pendingURLs` has to be empty as well, because a file that already has its window should not also wait for another one.

What counts as the same file deserves its own case. The registry compares canonical paths, so a symbolic link to `kept.pdf` is the same file and a byte-for-byte copy is not. I make both in the temporary directory with `QFile::link` and `QFile::copy`. `bringForwardWindowShowing` has to return false for `copy.pdf` and leave the empty window in front, and return true for `link.pdf` and bring the holder forward. Sending the copy afterwards has to fill the empty window, which shows that equal contents alone do not block a file from opening.

The link relies on `QFile::link` creating a real symbolic link, which is how it behaves on Unix systems. A path with a redundant `./` segment would work on more platforms, but purely textual cleaning of the path would also satisfy it, so it would not prove that links are resolved. The wider check seems worth more to me, since the tests probably run on a Linux desktop build.

Batches have their own hazard. `AppDelegate::openURLs` routes a list one file after another, and later files see the effect of earlier ones. With the active window occupied and `{twice, twice}` as the list, the first entry asks for a new window and the second has to find the window that was just made. The test requires `opened.size()` to be 1. A lookup that missed the new window would make it 2. The requester builds its window at once, so the order of events is fixed.

A second launch goes through `QuillMarkDeskApp::receiveHandedFiles`, which is also responsible for bringing forward the window that shows the last file. Here I start the application with `sent.pdf`, open another window, activate that one and hand the same path over again. The registry has to report exactly 2 live windows, the first one has to come to the front, and the second has to stay on the start screen. Using the application object covers the real handling of handed-over files instead of a stand-in from the test.

The save prompt is the subtlest part. `openChosenFile` promises to look for another window first and to ask about unsaved changes only if none shows the file. With `draft.pdf` changed in the current window and `elsewhere.pdf` open in another, choosing `elsewhere.pdf` has to leave `prompts` empty. If the two steps were swapped, the user would be asked about losing `draft.pdf` although nothing threatens it, and `prompts.size()` would be 1.

An empty prompt list on its own is weak evidence, because a broken prompt would also produce it. The same test therefore goes on to choose `fresh.pdf`, which no window shows, and answers with button 2, which is Cancel. This time exactly one prompt has to appear, and `draft.pdf` has to stay in its window with its changes. The two halves together pin the condition for asking, not just the absence of a question.

The start screen offers two ways to pick a file: the recent rows and the open button. Both should lead to the holding window and leave the start screen where it is. I note the path as recent so that it is in the first row, and I fetch the rows after activation, because rows captured earlier could be replaced while events are processed. Between the two clicks a fatal check confirms that the `HomeView` is still the same object, since its button is used next. The open panel is answered by its test hook, so no dialog appears.

I considered installing a finder of my own with `AppState::setWindowShowingFile` and counting its calls. That would test the hook and not the connection between the workspace and the registry, which is the part that can break, and it would replace a setting that belongs to the whole process. The cases therefore use whatever the registry installs, and they probably need nothing beyond the fixture's usual set-up. All of them describe behaviour the program already promises, so no production code has to change.

@@ -93,6 +93,16 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // Waits for `w` to be the active window without asking for it, unlike activate(): true means
+    // that the program itself brought the window to the front.
+    static bool cameForward(QWidget *w) { return QTest::qWaitForWindowActive(w); }
+    // A window() with the file at `path` opened directly in it, past all routing.
+    DocumentWindow *windowShowing(const QString &path)
+    {
+        DocumentWindow *w = window();
+        w->appState()->open(path);
+        return w;
+    }
     // Title of the active tab, which for an opened file is its file name. An empty string stands
     // for the start screen, where there is no tab.
     static QString shown(DocumentWindow *w)
@@ -141,6 +151,45 @@
     EXPECT_TRUE(prompts.isEmpty()); // a document is never replaced, so nothing is asked
 }
 
+TEST_F(ShellTest, WindowRegistryBringsForwardTheWindowThatAlreadyShowsAFile)
+{
+    const QString path = pdf(QStringLiteral("kept.pdf"));
+    DocumentWindow *holder = windowShowing(path);
+    const auto tab = holder->appState()->activeTab();
+    tab->setIsDirty(true);
+    DocumentWindow *empty = window();
+    // The active window is free and would take any file that is not open yet.
+    activate(empty);
+    WindowRegistry::shared().open(path);
+    EXPECT_TRUE(cameForward(holder));
+    EXPECT_EQ(shown(empty), QString());
+    // The same document object with its changes: the file was not loaded again.
+    EXPECT_EQ(holder->appState()->activeTab(), tab);
+    EXPECT_TRUE(tab->isDirty());
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(WindowRegistry::shared().pendingURLs().isEmpty());
+}
+
+TEST_F(ShellTest, WindowRegistryKnowsAnOpenFileThroughALinkButNotItsCopy)
+{
+    const QString path = pdf(QStringLiteral("kept.pdf"));
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    DocumentWindow *holder = windowShowing(path);
+    DocumentWindow *empty = window();
+    activate(empty);
+    EXPECT_FALSE(WindowRegistry::shared().bringForwardWindowShowing(copy));
+    EXPECT_TRUE(cameForward(empty));
+    EXPECT_TRUE(WindowRegistry::shared().bringForwardWindowShowing(link));
+    EXPECT_TRUE(cameForward(holder));
+    // Equal contents do not make the copy the same file, so it opens in the free window.
+    WindowRegistry::shared().open(copy);
+    EXPECT_EQ(shown(empty), QStringLiteral("copy.pdf"));
+    EXPECT_EQ(shown(holder), QStringLiteral("kept.pdf"));
+}
+
 TEST_F(ShellTest, WindowRegistryQueuesFilesForNewWindowsOldestFirst)
 {
     QList<DocumentWindow *> opened;
@@ -167,6 +216,23 @@
     EXPECT_TRUE(WindowRegistry::shared().pendingURLs().isEmpty());
 }
 
+TEST_F(ShellTest, WindowRegistryOpensOneWindowForAFileSentTwice)
+{
+    QList<DocumentWindow *> opened;
+    WindowRegistry::shared().setNewWindowRequester([&] {
+        opened << window();
+        return true;
+    });
+    activate(windowShowing(pdf(QStringLiteral("kept.pdf"))));
+    const QString twice = pdf(QStringLiteral("twice.pdf"));
+    AppDelegate delegate;
+    // The second entry has to find the window that the first one has just led to.
+    delegate.openURLs({twice, twice});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(shown(opened[0]), QStringLiteral("twice.pdf"));
+    EXPECT_TRUE(WindowRegistry::shared().pendingURLs().isEmpty());
+}
+
 TEST_F(ShellTest, WindowRegistryKeepsFilesSentBeforeAnyWindowForTheFirstOne)
 {
     BeepRecorder beeps;
@@ -246,6 +312,23 @@
     live = WindowRegistry::shared().liveEntries();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(shown(static_cast<DocumentWindow *>(live[0].first)), QString());
+}
+
+TEST_F(ShellTest, AFileHandedOverAgainReturnsToItsWindow)
+{
+    const QString path = pdf(QStringLiteral("sent.pdf"));
+    QuillMarkDeskApp application;
+    DocumentWindow *first = application.start({path});
+    drainMainQueue();
+    ASSERT_EQ(shown(first), QStringLiteral("sent.pdf"));
+    DocumentWindow *second = application.openNewWindow();
+    drainMainQueue();
+    activate(second);
+    application.receiveHandedFiles({path});
+    drainMainQueue();
+    EXPECT_EQ(WindowRegistry::shared().liveEntries().size(), 2u);
+    EXPECT_TRUE(cameForward(first));
+    EXPECT_EQ(shown(second), QString());
 }
 
 // The acknowledgements window has no menu bar: left alone on screen it kept the program
@@ -331,6 +414,24 @@
     EXPECT_TRUE(prompts.isEmpty());
 }
 
+TEST_F(ShellTest, WindowAsksToSaveOnlyWhenNoOtherWindowShowsTheChosenFile)
+{
+    const QString elsewhere = pdf(QStringLiteral("elsewhere.pdf"));
+    DocumentWindow *holder = windowShowing(elsewhere);
+    DocumentWindow *w = windowShowing(pdf(QStringLiteral("draft.pdf")));
+    w->appState()->activeTab()->setIsDirty(true);
+    activate(w);
+    w->appState()->openChosenFile(elsewhere);
+    EXPECT_TRUE(cameForward(holder));
+    EXPECT_TRUE(prompts.isEmpty());
+    // A file that no window shows would replace the draft, so this time the question comes.
+    answers = {2}; // Cancel
+    w->appState()->openChosenFile(pdf(QStringLiteral("fresh.pdf")));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(shown(w), QStringLiteral("draft.pdf"));
+    EXPECT_TRUE(w->appState()->activeTab()->isDirty());
+}
+
 TEST_F(ShellTest, WindowQuitAsksChangedWindowsInRegistrationOrderUntilACancel)
 {
     DocumentWindow *first = window();
@@ -488,6 +589,30 @@
     EXPECT_TRUE(prompts.isEmpty());
 }
 
+TEST_F(ShellTest, StartScreenLeadsToTheWindowThatAlreadyShowsTheChosenFile)
+{
+    const QString path = pdf(QStringLiteral("open.pdf"));
+    DocumentWindow *holder = windowShowing(path);
+    AppState::noteRecentDocument(path);
+    DocumentWindow *w = window();
+    activate(w);
+    HomeView *home = w->content()->homeView();
+    ASSERT_TRUE(home);
+    const QList<RecentRow *> rows = home->recentRows();
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(rows[0]->path(), path);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_TRUE(cameForward(holder));
+    // Fatal, because the button of this start screen is clicked next.
+    ASSERT_EQ(w->content()->homeView(), home);
+
+    activate(w);
+    OpenPanel::setResponderForTesting([&](const OpenPanelRequest &) { return QStringList{path}; });
+    QTest::mouseClick(home->openButton(), Qt::LeftButton);
+    EXPECT_TRUE(cameForward(holder));
+    EXPECT_EQ(shown(w), QString());
+}
+
 TEST_F(ShellTest, StartScreenWithoutRecentsShowsNoCardAndOpensThroughThePanel)
 {
     DocumentWindow *w = window();
